The scripted toolkit lets other threads see that a dialog has opened, ended or been destroyed before the matching "open", "end" or "destroy" line is in the records. A test that waits for the state and then reads the records can therefore miss the line it is about to assert on. Also, with several threads recording, the lines written to the record descriptor can come in a different order from the list returned by records(). A dialog's opening, ending or destruction should be visible together with its line, and both outputs should agree on order. Line texts stay the same.

The toolkit exists so that tests can drive dialogs and then assert on the lines in the records. For the three lifecycle events, the state change and its line are two separate steps. In open, the dialog goes into dialogs_ inside a locked block, the block closes, and only then does record add "open" with the template id. The end of dialog_box and destroy_dialog have the same shape: they clear d->open under the lock, release it, and call record afterwards.

The gap matters because other threads look at exactly that state. Tests call wait_open from the test thread while another thread owns the dialog, check is_open, and read records(). As soon as the first locked block ends, such a thread can learn that the dialog is open or closed, take mutex_ again and copy records_ before the owner has got as far as record. The assertion then fails although the toolkit does the right thing a moment later, and whether it fails depends only on scheduling.

Take a modal dialog of template 103 that ends with code 2. Under the present lines the owner sets d->open to false, copies the code and releases the lock. If the test thread runs now, is_open(103) gives false, and records() returns a list without "end 103 2". Under the new lines the flag and the line change inside one locked block, so a thread that sees the dialog closed and then reads the records finds "end 103 2" there.

There is a related fault in record itself. It writes to record_fd_ before it takes mutex_, and only the push into records_ is guarded. Suppose one thread records "command 103 2" while another records "destroy 105". The first can write its line to the descriptor and be suspended, after which the second writes its line, takes the lock and pushes. The descriptor then has the command first, while records_ has the destroy first. Each line is whole, as the comment there promises, but the two outputs tell different stories about the same run.

Both faults have one cause: there is no way to add a line while already holding mutex_. The mutex is not recursive, so calling record from inside the locked blocks would deadlock. I need a variant that expects the lock to be held, with record reduced to taking the lock and calling it. The class declaration lives in the header and I want to leave it alone, so the variant becomes a static member of Dialog. That struct is defined in this file, and as a nested class it may use the private records_ and record_fd_. It is a slightly unusual home for the function, but it keeps the change local.

A simpler idea would be to call record before changing the state. That works for open, where the line could precede publication. It is awkward for destroy_dialog, because the check of d->open decides whether there is a line at all, and two threads destroying the same dialog could both pass the check before either clears the flag. It would also leave the descriptor order unfixed. One locked step covers the three events in the same way and keeps the existing guarantee that a repeated destroy adds no second line.

The cost is that the write to record_fd_ now happens with mutex_ held. If the descriptor is a pipe that nobody drains, a blocked write holds up the other toolkit calls that need the lock, and not just the recording thread. I accept that, because the header describes the descriptor as meant for tests run in a child process, where the parent is probably reading it, and because a matching order cannot be had if the write stays outside the lock. The result of the write is still discarded, and there is still one write per line.

Nothing changes for a single thread. The "open" line still comes before the procedure runs for Opened, since that call follows the locked block. The "end" line still carries the code that dialog_box returns, because the code is copied just before the line is built. changed_.notify_all() still follows each of the three events, so a woken waiter finds both the state and the line in place. Other callers of record must keep calling it without the lock, as they do now.

Two comments need to follow the code. The one above record says that the write happens before the mutex is taken, which stops being true. The one above open lists what the locked step does, and it should now include the line.

A test should pin the visible promise rather than the locking. One thread runs a modal dialog while another waits until is_open is false and then at once requires the "end" line in records(); the same pattern fits wait_open with "open" and destroy_dialog with "destroy". For the order, several threads can record while the descriptor is a pipe, and the lines read back must equal records(). Such tests can pass by luck under the present lines, so they are worth repeating in a loop.

@@ -30,6 +30,11 @@
     std::map<int, int> selected;
     std::map<int, int> progress;
     WindowRect rect;
+
+    // Adds one line to the records of `ui`. The caller holds ui.mutex_, so that a change of a
+    // dialog's state and the line that reports it can be made in one locked step. It is a member
+    // of Dialog to reach the toolkit's private records.
+    static void append_record(ScriptedToolkit& ui, std::string line);
 };
 
 // Only CR and LF are rewritten, so a record stays one line; for example "a\r\nb" becomes the six
@@ -60,16 +65,21 @@
     repeat_[template_id] = repeat;
 }
 
-// The write to record_fd_ happens before the mutex is taken and its result is discarded; only the
-// in-memory list is guarded.
+// The write to record_fd_ and the append to the in-memory list happen under the same hold of the
+// mutex, so both have the lines in the same order. The result of the write is discarded.
+void ScriptedToolkit::Dialog::append_record(ScriptedToolkit& ui, std::string line) {
+    if (ui.record_fd_ >= 0) {
+        std::string out = line + "\n";
+        // One write per line, so a reader of the descriptor gets whole lines.
+        [[maybe_unused]] auto n = ::write(ui.record_fd_, out.data(), out.size());
+    }
+    ui.records_.push_back(std::move(line));
+}
+
+// For callers that do not hold mutex_; code that already holds it uses Dialog::append_record.
 void ScriptedToolkit::record(std::string line) {
-    if (record_fd_ >= 0) {
-        std::string out = line + "\n";
-        // One write per line: lines from several threads never interleave inside a line.
-        [[maybe_unused]] auto n = ::write(record_fd_, out.data(), out.size());
-    }
-    std::lock_guard lock(mutex_);
-    records_.push_back(std::move(line));
+    std::lock_guard lock(mutex_);
+    Dialog::append_record(*this, std::move(line));
 }
 
 // Returns a copy taken under the lock, so a caller can read it while other threads keep recording.
@@ -87,8 +97,9 @@
 }
 
 // The dialog is built before the lock is taken; then one locked step assigns the handle, takes a
-// script and publishes the dialog, so press and wait_open never see it without its script. An
-// unknown template gives null.
+// script, publishes the dialog and records the opening, so press and wait_open never see it
+// without its script, and whoever sees it open also finds its "open" line. An unknown template
+// gives null.
 std::shared_ptr<ScriptedToolkit::Dialog> ScriptedToolkit::open(int template_id, DialogProc proc,
                                                                void* context) {
     const DialogTemplate* tmpl = find_template(template_id);
@@ -120,8 +131,9 @@
             if (queue.size() > 1 || !repeat_[template_id]) queue.pop_front();
         }
         dialogs_[d->handle] = d;
-    }
-    record("open " + std::to_string(template_id));
+        // Not record, which would lock mutex_ a second time.
+        Dialog::append_record(*this, "open " + std::to_string(template_id));
+    }
     changed_.notify_all();
     // The procedure runs with the mutex released, because it calls back into toolkit methods that
     // lock the non-recursive mutex_. A true answer records focus on the first tab-stop control.
@@ -244,8 +256,10 @@
         // do nothing for this dialog.
         d->open = false;
         code = d->end_code;
-    }
-    record("end " + std::to_string(template_id) + " " + std::to_string(code));
+        // Under the same lock, so a thread that sees the dialog closed also finds this line.
+        Dialog::append_record(
+            *this, "end " + std::to_string(template_id) + " " + std::to_string(code));
+    }
     changed_.notify_all();
     return code;
 }
@@ -265,8 +279,9 @@
         // returned, a no-op with no second record.
         if (!d->open) return;
         d->open = false;
-    }
-    record("destroy " + std::to_string(d->tmpl->id));
+        // As in dialog_box, the closed state and its line become visible together.
+        Dialog::append_record(*this, "destroy " + std::to_string(d->tmpl->id));
+    }
     changed_.notify_all();
 }
 
